Steering voxelmouse with the pointer at rest ignores Shift and Ctrl. The view keeps driving while the mouse lies still, but pressing either key does not switch to raising or lowering the eye until the mouse next moves. Letting go of the key likewise leaves the eye moving until the next mouse event. Shift and Ctrl should take effect in the frame that finds them pressed, and stop in the frame that finds them released, with no mouse movement needed. Mouse buttons, the control texts and the stillness before the first mouse event should stay as they are.

The program steers by offset, not by motion: a pointer resting above the middle row drives the viewer forward on every frame. A still mouse is therefore a normal way to travel, and it is also the situation in which the modifier keys fail. read_pointer takes pointer_buttons straight from graphics::mouse_buttons(), and that value describes the last mouse event. While the pointer rests no event comes, so the Shift and Ctrl bits keep the state they had at that event.

The comment above move_or_shift_eye states this limit openly: any button, Shift or Ctrl counts "at the last mouse event". The comment at the top of the file promises something simpler, that with a button or Shift or Ctrl held the offset raises or lowers the eye. For the two keys these descriptions differ whenever the mouse is still, and the simpler one is what a user expects.

Take max_y as 599, the pointer resting at row 280 and no button down. The drive is (280 - 299.5) * mouse_gain, and mouse_gain is 0.1, so it is -1.95 per frame. The user now presses Shift without touching the mouse. At present mouse_buttons() still returns 0, pointer_buttons is 0, and the viewer goes on driving. With the new code the same frame gets pointer_buttons 8, so the test for a non-zero value picks the eye, and the same -1.95 goes to the eye level instead.

The release has the mirror fault. Suppose the mouse moves while Shift is held and then stops, so the last event carries 8. When Shift comes up, mouse_buttons() still returns 8, and at present the eye keeps moving although nothing is held. With the new code the frame that finds the key up clears that bit, pointer_buttons becomes 0, and the pointer drives again.

The simplest remedy would be to set the Shift and Ctrl bits whenever common::key_held says the key is down. That mends the press but not the release, because the stale 8 from the last event would remain set. A user would then find that the key starts the eye at once but cannot stop it, which is arguably more confusing than the present behaviour.

The opposite remedy is to throw away the two bits from the mouse event and trust key_held alone. I do not want that either. A mouse event can report Shift or Ctrl without the key being held as far as GetAsyncKeyState knows: a castrun script that gives button bits on its mouse line probably does exactly that, and the page's touch controls may do so too, which still has to be checked. Those inputs work today and must keep working.

So each key needs a small memory. A Modifier records whether the key was down at the last look, and whether it was let go after the mouse event that still shows it. The event's bit is overruled only when the program has itself seen the key go from held to released. If the key was never seen held, the event's bit stands as it does now, so input that comes purely through mouse events gives the same pointer_buttons as before.

The let_go mark must not outlive the event it refers to. In follow it is cleared when the key is held again, and also when the reported bits no longer contain the key, because then a later mouse event has come without it. If a further event after that sets the bit again, it counts normally. Without this second condition, one press and release could suppress Shift in later mouse events for the rest of the run.

The memory cannot go into State or FrameValues without changing what the rest of the program includes, and read_pointer takes no argument through which it could be passed. The window and its last mouse event are already one per process, so two file-local Modifier records match that arrangement. They do have to be forgotten between runs in the same process, and start_up is the place for it, next to the line that marks the frame trace as untraced.

read_pointer is also called on its own by the tests, sometimes after a frame has already been run, so a second look must not alter the answer. It does not: while a key stays held, follow leaves down true and let_go false, and once a release has been noticed let_go stays true for as long as the stale bit is reported. That is why I can keep the tracking inside read_pointer and leave the frame loop alone.

The look at the keys happens before the check of pointer_seen, not inside its branch. Otherwise Shift held from before the first mouse event, and released between that event and the next frame, would never have been seen down, and its bit would stick. The values used before the first event are unaffected: that branch still sets pointer_buttons to 0, so holding Shift in an untouched window moves nothing.

One narrow case remains as it is today. If a key goes down, a mouse event records it and the key comes up again, all between two frames, no look ever finds it held and the event's bit stands until the next mouse event. Catching this would need key events from the window layer, not a change here, and a press that short is unlikely in practice. The real mouse buttons also keep their present rule, since pressing or releasing one is probably a mouse event in its own right.

Bits 8 and 16 now matter in two places, the controls table and the two Modifier records, so I give them names, shift_bit and ctrl_bit, and use them in both. The value of the buttons field is still 31 and the row's text does not change, so what --help and the F1 overlay print from the table stays the same. The two comments that describe when the keys count need rewording, because one ties them to the last mouse event and the other does not say when they take effect.

A test should put the pointer at a fixed place with no buttons, hold Shift, and expect pointer_buttons 8 with the pointer unmoved; the same with Ctrl should give 16. It should then send an event carrying 8 while Shift is held, release the key, and expect 0, also on a second call of read_pointer. Two more cases guard what must not change: an event carrying 8 with no key ever held still gives 8, and a held Shift before the first mouse event still gives 0.

@@ -3,9 +3,10 @@
 // Controls: the pointer's distance left or right of the middle turns the view;
 // above the middle row it moves the viewer forward, below it back, and the
 // horizon follows it. With a button (or Shift or Ctrl) held the same offset
-// raises or lowers the eye instead. Any typed key ends the program. Until the
-// first mouse event in the window the view stands still, drawn as if the
-// pointer were in the middle.
+// raises or lowers the eye instead: a button counts as the last mouse event had
+// it, Shift and Ctrl as they are in the frame, so that they work under a pointer
+// at rest too. Any typed key ends the program. Until the first mouse event in
+// the window the view stands still, drawn as if the pointer were in the middle.
 #include "voxelmouse/voxelmouse.h"
 
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace voxelmouse {
 
 namespace {
+// The bits of mouse_buttons() that stand for a key, not for a mouse button.
+constexpr int shift_bit = 8, ctrl_bit = 16;
+
 constexpr graphics::Control controls[] = {
     {.input = "pointer above / below the middle",
      .action = "drive forward / back",
@@ -25,7 +29,7 @@
     {.input = "pointer left / right of the middle", .action = "turn", .pointer = true},
     {.input = "any button, Shift or Ctrl, with the pointer above / below the middle",
      .action = "raise / lower the eye",
-     .buttons = 1 | 2 | 4 | 8 | 16},
+     .buttons = 1 | 2 | 4 | shift_bit | ctrl_bit},
     {.input = "any typed key (arrows included)",
      .action = "quit",
      .keys = {graphics::any_typed_key},
@@ -45,6 +49,7 @@
 
 namespace {
 
+using common::key_held;
 using common::max_real;
 using common::min_real;
 
@@ -57,8 +62,9 @@
 }
 
 // Above the middle row the pointer moves the viewer forward, below it back;
-// with any button, Shift or Ctrl at the last mouse event it moves the eye
-// instead, held in -48..48. c and s are of the heading the view was drawn with.
+// with any button down at the last mouse event, or Shift or Ctrl down in this
+// frame (held_buttons), it moves the eye instead, held in -48..48. The cosine
+// and sine are of the heading the view was drawn with.
 void move_or_shift_eye(Viewer& v, const FrameValues& f) {
     const double drive = (f.pointer_y - f.max_y / 2.0) * mouse_gain;
     if (f.pointer_buttons != 0) {
@@ -74,6 +80,57 @@
     v.view_angle = v.view_angle + ((f.pointer_x - f.max_x / 2.0) / f.max_x) * mouse_gain * 4;
 }
 
+// Shift or Ctrl, followed from frame to frame: mouse_buttons() has the key as
+// it was at the last mouse event, and under a pointer at rest no event comes.
+struct Modifier {
+    int key = 0;          // virtual-key code
+    int bit = 0;          // its bit in mouse_buttons()
+    bool down = false;    // held at the last look
+    bool let_go = false;  // came up after the mouse event that still shows it
+};
+
+// One of each per process, like the window and its last mouse event.
+Modifier modifiers[] = {
+    {.key = graphics::vk::shift, .bit = shift_bit},
+    {.key = graphics::vk::ctrl, .bit = ctrl_bit},
+};
+
+void forget_modifiers() {
+    for (Modifier& m : modifiers) {
+        m.down = false;
+        m.let_go = false;
+    }
+}
+
+// Looks at the key; reported is what mouse_buttons() says. A second look in
+// the same frame changes nothing.
+void follow(Modifier& m, int reported) {
+    const bool held = key_held(m.key);
+    if (held || (reported & m.bit) == 0) {
+        m.let_go = false;  // down again, or a later mouse event came without it
+    } else if (m.down) {
+        m.let_go = true;
+    }
+    m.down = held;
+}
+
+// The buttons of the last mouse event, with Shift and Ctrl brought up to date.
+// A key the event reports but no look ever found held (a script's mouse line
+// can name one) stands as reported.
+int held_buttons() {
+    const int reported = graphics::mouse_buttons();
+    int buttons = reported;
+    for (Modifier& m : modifiers) {
+        follow(m, reported);
+        if (m.down) {
+            buttons |= m.bit;
+        } else if (m.let_go) {
+            buttons &= ~m.bit;
+        }
+    }
+    return buttons;
+}
+
 }  // namespace
 
 void build_cells(World& world) {
@@ -86,12 +143,15 @@
 }
 
 FrameValues read_pointer() {
+    // Looked at before the first mouse event too: a key held since before it
+    // may come up before the next frame.
+    const int buttons = held_buttons();
     FrameValues f;
     f.pointer_seen = graphics::mouse_seen();
     if (f.pointer_seen) {
         f.pointer_x = static_cast<std::uint16_t>(graphics::mouse_x());
         f.pointer_y = static_cast<std::uint16_t>(graphics::mouse_y());
-        f.pointer_buttons = static_cast<std::uint16_t>(graphics::mouse_buttons());
+        f.pointer_buttons = static_cast<std::uint16_t>(buttons);
     } else {  // the pointer has not come yet: a level view from the middle
         f.pointer_x = resting_pointer_x;
         f.pointer_y = resting_pointer_y;
@@ -112,6 +172,7 @@
     build_maps(state.world);
     state.viewer = Viewer{};
     frame_trace().traced = false;  // nothing traced of this world yet
+    forget_modifiers();            // nor any key followed in this window
 }
 
 bool frame(State& state) {
